In the startup bench, a measured run that never gets to a step is recorded as -1 ms, and that value goes into the medians. A program that hangs now and then therefore looks faster than one that always works. If its window disappears while it is being grabbed, the resulting X error ends the bench and the medians are lost.

Such runs should be reported as "not reached" and left out of that step's median, with the median line saying how many runs it rests on. The bench should finish, then exit with 1 if any measured run missed the stage select.

The three fields of `Run` start at -1, so a step that the program never gets to keeps that value. In `main` the results go straight into `f.mapped`, `f.first` and `f.select` with `push_back`, whatever their value. `Median` then sorts the vector and takes the element at `v.size() / 2`. It has no way of telling that -1 means "no measurement", so the failure becomes the fastest time in the set.

The effect is in the wrong direction for a bench. Suppose five runs give stage-select times of 400, 410 and 420 ms, and two runs never show it. The vector sorts to -1, -1, 400, 410, 420, the element at index 2 is 400, and the median line prints 400.0 ms. With the two failures left out, the vector is 400, 410, 420, index 1 is 410, and the line should read `410.0 ms (3 of 5 runs)`. So the failing program currently gets a better figure than its successful runs support.

With one more failure it becomes absurd: -1, -1, -1, 400, 410 has -1 in the middle, and the bench prints a median of -1.0 ms. The line for a single failed run has the same weakness, because it prints -1.0 ms as though that were a time. Since the bench can compare two programs, whoever reads the output is likely to trust the medians without going back through the run lines.

There is a second way for a run to fail, and it does not even get as far as the medians. `Grab` promises an empty vector when the grab failed, and it checks `XGetImage` for a null result. However, if the program ends after its window is mapped, the window is gone and the server answers with an X error. Xlib's default error handler prints the error and exits the process, so the null check is not reached and the bench dies in the middle of its runs. If failed runs are to be counted honestly, this case has to come back as a failed grab too.

For the medians I keep -1 as the marker inside `Run` and interpret it in one place. `std::optional<double>` would be more explicit, but it would spread into the code that fills in `Run`, which probably tests for a negative value already, and that code is not what is wrong. A comment on `Run` stating what a negative value means is enough. The fault lies in the consumers, so that is where I correct it.

A small `StepTimes` struct takes over from the plain vectors. Its `Add` either stores the time or increments `missed`, and `MedianText` gives the median as text. If some runs missed the step, it appends the number of runs behind the median and the total. `Median` itself can stay as it is: it returns -1 for an empty vector, and `TimeText` turns any negative value into "not reached". A step that no run got to therefore reads "not reached" in the median line as well.

I count misses for each step and do not throw away a whole run. A program that maps its window and then hangs has still given a valid time for the mapping, and that time belongs in the mapping median. The alternative of treating a miss as infinitely slow would also stop failures from looking fast, but it mixes hangs and crashes with real timings. Showing the count beside the median leaves that judgement to the reader.

For the X error I install a handler that ignores errors only around the `XGetImage` call and put the previous handler back straight afterwards. `XGetImage` waits for the server's reply, so its own error is delivered before the old handler returns. Installing such a handler once in `main` would be shorter, but it would also silence errors from every other Xlib call, and those should stay loud. Swapping the handler is only a local pointer change, so it adds no round trip to the grabs being timed.

Keeping the bench alive has a consequence for its exit status. Today a window that disappears during a grab ends the process with a failure status through Xlib, whereas a hang ends in `return 0`. If I only ignored the error, a script that checks the status would no longer notice a crash. So the bench prints the medians as usual and then returns 1 if `select.missed` is not zero for any of the programs. Hangs now give 1 as well, which is a visible change but a consistent one.

When every run gets to every step, the output must keep its present text. `TimeText` uses `%.1f ms`, the same format as the two `printf` calls, and `MedianText` adds the count only when `missed` is above zero. A line such as `window mapped 80.0 ms, first picture 95.0 ms, stage select 400.0 ms` comes out exactly as before. The `median of %d` part still shows the requested number of runs, and the text in brackets explains any difference.

Two edge cases remain. Leaving out misses can make the number of values even, and `Median` then takes the upper of the two middle ones, as it already does for an even run count. If the requested number of runs is 0, the median line currently shows -1.0 ms for each step; it will say "not reached" with no count, and the exit status stays 0 because no run missed anything. The warm-up run also goes through `Grab`, so a window lost there should probably end in the existing complaint about a missing reference picture, though that path still has to be checked.

A check should pin down the arithmetic first: 400, 410, 420 and two misses must give `410.0 ms (3 of 5 runs)`, and misses alone must give "not reached". After that, a stand-in program that maps a window and exits during a measured run should leave the remaining runs and the medians intact and make the bench return 1. A program that always gets to the stage select should still give 0. The usage comment at the top needs to describe the new wording and the exit status, since people will read the output with that comment beside them.

@@ -5,7 +5,10 @@
 //
 // Usage: telvo_startup RUN_DIR [RUNS [OTHER_RUN_DIR]]
 // Prints one line per run (ms to the window mapped, to its first grab that is not blank, to the
-// stage select) and the medians.
+// stage select) and the medians. A step that a run does not get to within ten seconds is printed
+// as "not reached" and left out of that step's median, which then says how many runs it rests
+// on. The exit status is 1 when a measured run misses the stage select, as for any other failure
+// to measure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,10 +42,50 @@
     return v[v.size() / 2];
 }
 
+// A time as the printed lines show it; negative stands for a step that was not reached.
+std::string TimeText(double ms) {
+    if (ms < 0) {
+        return "not reached";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// One step's times over the runs. A run that did not get to the step has no time to give, so it
+// is counted apart: as a number among the others it would pass for the fastest run.
+struct StepTimes {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    void Add(double time) {
+        if (time < 0) {
+            ++missed;
+        } else {
+            ms.push_back(time);
+        }
+    }
+
+    // The median, with the number of runs behind it when some did not get to the step.
+    std::string MedianText() const {
+        std::string text = TimeText(Median(ms));
+        if (missed > 0 && !ms.empty()) {
+            text += " (" + std::to_string(ms.size()) + " of " +
+                    std::to_string(ms.size() + missed) + " runs)";
+        }
+        return text;
+    }
+};
+
 // The client area's pixels as 0xRRGGBB; empty when the grab failed.
 std::vector<std::uint32_t> Grab(Display* display, Window window) {
     std::vector<std::uint32_t> pixels;
+    // The window is gone once its program ends. Xlib's default handler would end this process on
+    // the error that follows; with the error ignored, XGetImage returns null.
+    const XErrorHandler previous =
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (image == nullptr) {
         return pixels;
     }
@@ -88,6 +131,7 @@
     return 0;
 }
 
+// Milliseconds from the launch to each step; negative for a step that was not reached.
 struct Run {
     double mapped = -1;
     double first_picture = -1;
@@ -147,7 +191,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     struct Figures {
         std::vector<std::uint32_t> reference;
-        std::vector<double> mapped, first, select;
+        StepTimes mapped, first, select;
     };
     std::vector<Figures> figures(dirs.size());
     for (std::size_t d = 0; d < dirs.size(); ++d) {
@@ -162,22 +206,22 @@
         for (std::size_t d = 0; d < dirs.size(); ++d) {
             Figures& f = figures[d];
             const Run r = Measure(display, dirs[d], f.reference, nullptr);
-            std::printf(
-                "%s run %d: window mapped %.1f ms, first picture %.1f ms, stage select "
-                "%.1f ms\n",
-                dirs[d].c_str(), i + 1, r.mapped, r.first_picture, r.stage_select);
-            f.mapped.push_back(r.mapped);
-            f.first.push_back(r.first_picture);
-            f.select.push_back(r.stage_select);
-        }
-    }
+            std::printf("%s run %d: window mapped %s, first picture %s, stage select %s\n",
+                        dirs[d].c_str(), i + 1, TimeText(r.mapped).c_str(),
+                        TimeText(r.first_picture).c_str(), TimeText(r.stage_select).c_str());
+            f.mapped.Add(r.mapped);
+            f.first.Add(r.first_picture);
+            f.select.Add(r.stage_select);
+        }
+    }
+    bool complete = true;
     for (std::size_t d = 0; d < dirs.size(); ++d) {
         const Figures& f = figures[d];
-        std::printf(
-            "%s median of %d: window mapped %.1f ms, first picture %.1f ms, stage select "
-            "%.1f ms\n",
-            dirs[d].c_str(), runs, Median(f.mapped), Median(f.first), Median(f.select));
+        std::printf("%s median of %d: window mapped %s, first picture %s, stage select %s\n",
+                    dirs[d].c_str(), runs, f.mapped.MedianText().c_str(),
+                    f.first.MedianText().c_str(), f.select.MedianText().c_str());
+        complete = complete && f.select.missed == 0;
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
